TableInterp2d reads a value from its table at (x, y), but a layout that also needs to know how steeply the table changes there has no way to get it. The module accepts further outputs and leaves them untouched. A second output, when wired, should carry the slope of the value per unit of x, and a third the slope per unit of y. Both should be zero where the coordinate concerned lies outside -1..1 or is NaN, and for tables too small to interpolate. The first output must keep its present values, and modules wired with one output must work as before.

At present the class record runs tableInterp2dBody through kve::shapes::twoToOne, and the body has a single destination, out. For each sample it finds the cell around (x, y), blends the four points and stores one number. The constructor passes 2 and 1 to construct as the wiring it needs. Those counts are minimums, so a module with two or three outputs builds without complaint, but the extra wires are never filled.

The slopes are cheap at exactly this point, because row, next, a and b are already available. A layout that wants them otherwise has to run further lookups at shifted coordinates and subtract, which costs more and gives a wrong answer whenever the shifted point falls in another cell. Inside a cell the value is linear in each coordinate, so its slopes follow directly from the same four points. The slope along x is the rise from row to next, blended with b. The slope along y is the rise from column to column, blended with a. Both are then scaled by (n - 1) / 2, because a coordinate range of 2 spans n - 1 cells.

I use optional outputs rather than a new variable that selects what the module produces. The record is a ClassRecord<2>, declared with that size in a shared header, so another variable would reach beyond this file and would also change the construction arguments. Output wires need neither. The second and third outputs are positional, so a module wired with two outputs gets the slope along x, and one that wants only the slope along y still has to wire all three.

Keeping twoToOne and adding a second pass for the slopes looks simpler, but it is unsafe if an output shares its buffer with an input: the first pass would overwrite coordinates that the second still has to read. I therefore write one Process with one loop, which copies x[k] and y[k] into locals before it stores anything. The value expression stays exactly as it is written today, so the first output keeps its results.

The outputs may differ in length, so each needs its own limit. outputOf takes the smallest word count among x, y and that output's own wire, which is the rule twoToOne applies to its single output. An output that is not wired gets a count of 0, so nothing is stored through its null pointer. The loop runs to the largest of the three counts, and each write checks its own, so a short value wire does not cut the slopes short and a short slope wire is not overrun. Once neither slope has room at sample k, the loop moves on before doing the slope arithmetic, so a module with one output pays only for a few comparisons.

Outside -1..1 cellOf holds the grid position at the edge of the table, so the value stops changing with that coordinate and its slope has to be zero. Reporting the slope of the edge cell there would claim movement that does not exist. The test in slopeAt is written as x >= -1 and x <= 1, so NaN fails it and also gives zero, which fits the fixed first cell that cellOf chooses for NaN. The two coordinates are judged separately: x being out of range does not clear the slope along y. At exactly -1 or 1 the slope is that of the cell inside. cellOf also stops just short of the last point, at 0.9999 of the range, and I report the last cell's slope in that sliver too, because a drop to zero just before 1 would be of no use to anyone.

Take a side of 2 with the table 0, 1, 2, 5. At x = 0 and y = 0 both fractions are 0.5, and the value is 2 under the present lines and the new ones. Today a second and third output keep whatever their buffers held. With the change they receive 1.5 and 1. At x = 1.5 and y = 0 the fraction along x is 0.9999, so the value is about 3.4997 either way, the slope along x is 0, and the slope along y is about 1.4999.

When n is below 2 there is no cell to take a slope from. The value stays t[0] for a single entry and 0 for an empty table, and both slopes are written as 0 so that a wired output never carries stale samples.

Tests should pin the two points above, a NaN coordinate, and sides of 0 and 1. They should also compare the first output for one-output and three-output wiring, run a layout in which an output shares a wire with x, and use a slope wire shorter than the inputs to check that it is filled only to its own length.

@@ -1,4 +1,5 @@
-// TableInterp2d: a square table over x and y in -1..1, read between the four points around (x, y).
+// TableInterp2d: a square table over x and y in -1..1, read between the four points around (x, y). A second and a
+// third output, where wired, take the slopes of the value per unit of x and per unit of y.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,26 @@
     return construct(kve_modTableInterp2dClass, v, 2, 1, status, wireWord, wires, argc, args);
 }
 
+// One output and the samples it takes: as many as x, y and its own wire hold, none when it is not wired.
+struct Output {
+    float *samples;
+    int32_t count;
+
+    void write(int32_t k, float v) const
+    {
+        if (k < count)
+            samples[k] = v;
+    }
+};
+
+Output outputOf(const ClassModule *m, uint32_t index)
+{
+    if (index >= kve::shapes::outputs(m))
+        return {nullptr, 0};
+    const GenericWire *w = wire(m, kve::shapes::inputs(m) + index);
+    return {kve::shapes::words(w), kve::shapes::held({wire(m, 0), wire(m, 1), w})};
+}
+
 // A table side a host wrote, held to the side the table was built with.
 uint32_t side(ClassModule *m)
 {
@@ -54,26 +75,47 @@
     fraction = u - static_cast<float>(cell);
 }
 
-void tableInterp2dBody(ClassModule *m, const float *x, const float *y, float *out, int32_t count)
+// The slope per unit of coordinate x from the rise across its cell: 0 outside -1..1, where the value is held at the
+// table's edge, and for NaN.
+float slopeAt(float x, uint32_t n, float rise)
 {
+    return x >= -1.0f && x <= 1.0f ? rise * static_cast<float>(n - 1) / 2.0f : 0.0f;
+}
+
+// Reads both coordinates of a sample before it writes any output, so an output may share a wire with an input.
+void tableInterp2dProcess(ClassModule *m)
+{
+    const float *x = kve::shapes::words(wire(m, 0));
+    const float *y = kve::shapes::words(wire(m, 1));
+    const Output value = outputOf(m, 0);
+    const Output slopeX = outputOf(m, 1);
+    const Output slopeY = outputOf(m, 2);
+    const int32_t count = std::max({value.count, slopeX.count, slopeY.count});
     const float *t = reinterpret_cast<const TableInterp2dModule *>(m)->table;
     const uint32_t n = side(m);
     for (int32_t k = 0; k < count; ++k) {
         if (n < 2) {
-            out[k] = n == 1 ? t[0] : 0.0f;
+            value.write(k, n == 1 ? t[0] : 0.0f);
+            slopeX.write(k, 0.0f);
+            slopeY.write(k, 0.0f);
             continue;
         }
         uint32_t i = 0, j = 0;
         float a = 0.0f, b = 0.0f;
-        cellOf(x[k], n, i, a);
-        cellOf(y[k], n, j, b);
+        const float px = x[k], py = y[k];
+        cellOf(px, n, i, a);
+        cellOf(py, n, j, b);
         const float *row = t + static_cast<size_t>(i) * n + j;
         const float *next = row + n;
-        out[k] = (row[0] * (1.0f - a) + a * next[0]) * (1.0f - b) + (row[1] * (1.0f - a) + a * next[1]) * b;
+        value.write(k, (row[0] * (1.0f - a) + a * next[0]) * (1.0f - b) + (row[1] * (1.0f - a) + a * next[1]) * b);
+        if (k >= slopeX.count && k >= slopeY.count)
+            continue;
+        slopeX.write(k, slopeAt(px, n, (next[0] - row[0]) * (1.0f - b) + (next[1] - row[1]) * b));
+        slopeY.write(k, slopeAt(py, n, (row[1] - row[0]) * (1.0f - a) + (next[1] - next[0]) * a));
     }
 }
 
 } // namespace
 
 extern "C" constinit const ClassRecord<2> kve_modTableInterp2dClass = makeClass<2>(
-    0xBEEF0D3Du, {tableInterp2dConstructor, kve::shapes::twoToOne<tableInterp2dBody>}, kVariables);
+    0xBEEF0D3Du, {tableInterp2dConstructor, tableInterp2dProcess}, kVariables);
